The rest column misjudges how much room its words need. Both pills count every character as equally wide, so Japanese, Korean and Chinese texts, whose characters fill a whole square, run past the pill drawn for them. On a narrow, tall surface the date and the words in both pills can also be too long for their box, so they wrap onto a second line that has no space. Size the pills for the characters they hold, and make these three texts smaller where the surface is too narrow. Latin and Cyrillic texts that already have room must look as they do today.

Both pills get their width from `code_point_count`, which returns the number of code points in the text. The sound pill takes 9.8 units per code point plus 44 for the ends, the hint takes 8.4 plus the same 44, and both are multiplied by the scale `P`. These figures are averages for an alphabet. They are wrong for kana, Hangul syllables and ideographs, because such a character normally fills a square as wide as the font size, and `kTextSmall` has size 16.

A hint of twenty ideographs at `P` = 1 on a wide surface shows the error. The present lines give 8.4 * 20 + 44 = 212 for the pill and 200 for the text box, while the glyphs need about 320. The canvas wraps words at the box width, so the outcome depends on the back end: either the line sticks out of the pill on both sides, or it breaks into two lines inside a box meant for one.

The second problem comes from the limits. The sound pill stops at 0.82 of the surface width and the hint at 0.86, and the date has a box of 0.85 of the width. When a limit applies, the box becomes narrower but the text is still drawn at scale `P`. `P` depends on the surface height alone, so a tall, narrow surface combines large letters with little width.

The English hint "Move mouse or press a key to unlock" has 35 code points. With a width of 480 and `P` = 2, the estimate is (294 + 44) * 2 = 676, which the limit cuts to 412.8. The text box is then 388.8 wide for words estimated at 588, so they need a second line. The box is 60 high, and two lines of a 16-pixel font at scale 2 do not fit in that.

I replace the plain count with an estimated run length. A small table of code point ranges decides which characters are wide, and `line_width` multiplies the narrow and the wide characters by separate advances. The wide advance is the size of the text style itself, so it is 16 for the pills and 24 for the date. The ranges cover Hangul, kana, the ideographs and full-width punctuation. Half-width katakana stay out, because they really are narrow.

The narrow advances in the pills stay at 9.8 and 8.4. A text without wide characters therefore gets exactly the pill it has now, and the note sign still counts as one narrow character. That matters because Latin and Cyrillic texts already have suitable pills on ordinary surfaces, and correcting the wide scripts should not change them.

For the twenty ideographs, the new run length is 320 and the pill becomes 364 wide at `P` = 1. Its text box is 352, which holds the run with some slack, so the letters keep their full size. A text that mixes both kinds, such as the note followed by Japanese words, simply adds up the two parts.

For the limits, `fit_factor` compares the run with the room and returns 1 when the run fits, or else the ratio of room to run. In the example with `P` = 2, the factor is 388.8 / 588, about 0.66, so the hint is drawn at a scale of about 1.32. Since `draw_centered_text` divides the box by its scale, the box comes out at 294 text pixels, which is exactly the estimated run, and the line stays whole.

I compare against the text box and not against the pill minus its 44 units of ends. An unlimited pill always leaves 32 units more than the run, so its factor is 1. A pill that the limit only trims slightly also keeps its letter size, because the padding gives way first. Measuring against the narrower space would shrink texts that fit today.

Other remedies are possible. Letting a pill grow to two lines would change its height, and the hint could then move closer to whatever is drawn above it. Cutting the text with an ellipsis is worse, because the hint tells the user how to leave and its end carries the key point. Real text measurement would need a new member on `Canvas` and an implementation in each back end, which is far more than this needs. Smaller letters keep all the words and leave the pill geometry alone.

The date gets the same treatment with a narrow advance of 13, my estimate for its 24-pixel semibold style. "Wednesday, September 30" has 23 characters and so a run of 299. At width 480 and `P` = 2 that is 598 against a box of 408, so it is drawn at a scale of about 1.36. The shadow and the bright copy must share one scale, so I compute it once before both calls. The step of `46 * P` below the date stays, so the sound pill does not move.

The two pill blocks are nearly the same code, and each would now need the fitting as well. I move them into one `draw_pill` and keep their differences in a `PillStyle`: the advances, half the height, the share of the surface width, the outline width and the back colour. The hint has an outline width of 0, and `draw_pill` then makes no stroke call, so the canvas receives the same sequence of primitives as before. The check for an empty sound text stays where it is, and so does the separate test for whether the small style can be drawn.

`line_width` is called from `noexcept` drawing code and converts to a `std::u32string`, so it keeps the catch-all handler. The fallback multiplies the number of bytes by the narrow advance. A wide character from the table takes three bytes, which gives 25.2 units for the hint instead of 16, so the fallback errs towards a pill that is too wide. The result remains an estimate: a line made mostly of broad letters can still exceed it slightly. `draw_centered_text` also does not go below a scale of 0.25, so an extremely narrow surface has a limit to how far the words can shrink.

A test with the recording canvas should pin down four things. A Latin pill on a wide surface keeps its width of 9.8 or 8.4 per character plus 44. A pill with ideographs gets 16 for each of them. The hint at width 480 and height 1640 keeps its 412.8 pill and is drawn at a scale below 2. The date on that same surface uses one reduced scale for its shadow and its bright copy. I also want to check the Japanese, Korean and Chinese columns by eye in snapshots, because the wide advance rests on how fallback fonts usually behave.

@@ -4,8 +4,10 @@
  * arithmetic, and from clamped clock fields. Drawing works down the surface with one running y:
  * padlock, clock, date and sound pill, where a part that is left out takes no room, while the hint
  * keeps a fixed height near the bottom. Sizes are multiples of one scale taken from the surface
- * height, and alphas carry the text opacity. Text goes through a helper that sets its own
- * transform and leaves the identity behind.
+ * height, and alphas carry the text opacity. The date and the words in both pills have their width
+ * estimated from the kinds of characters they hold, and are drawn smaller where the surface is too
+ * narrow for them. Text goes through a helper that sets its own transform and leaves the identity
+ * behind.
  */
 #include "core/draw/rest_texts.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/draw/palettes.h"
 #include "core/draw/text_layout.h"
@@ -109,6 +112,26 @@
 constexpr std::string_view kLofi = "Lo-fi";
 constexpr std::string_view kDot = " · ";
 
+// Code points whose glyph fills a square of the font size, both ends included, in rising order.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x33FF},  // kana, Hangul letters, enclosed and squared signs
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms; the half-width katakana after them are narrow
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool is_wide(char32_t c) noexcept {
+  return std::ranges::any_of(kWideRanges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Holds for 0..99, which the callers ensure by clamping first: 7 gives '0' + 0 and '0' + 7, so
 // "07". The closing 0 ends the array, because the conversion to std::string reads up to it.
 std::string two_digits(int v) {
@@ -130,6 +153,28 @@
 constexpr Ink kPillInk{0.05f, 0.07f, 0.12f, 0.68f};
 constexpr Ink kHintBackInk{0.04f, 0.06f, 0.10f, 0.58f};
 constexpr Ink kHintInk{0.85f, 0.90f, 0.97f, 0.84f};
+
+// How far one character moves the line on, in pixels at scale 1. The narrow figure is an average
+// over letters, digits and spaces; a wide character takes the whole font size.
+struct Advances {
+  float narrow;
+  float wide;
+};
+constexpr Advances kDateAdvances{13, kTextMedium.size};
+
+// What sets the two pills apart. Lengths are multiplied by the column's scale.
+struct PillStyle {
+  Advances advances;
+  float half_height;  // also the radius of the corners
+  float widest;       // the largest share of the surface width
+  float outline;      // width of the outline; 0: none
+  Ink back;
+};
+constexpr PillStyle kSoundPill{{9.8f, kTextSmall.size}, 17, 0.82f, 1.2f, kPillInk};
+constexpr PillStyle kHintPill{{8.4f, kTextSmall.size}, 15, 0.86f, 0, kHintBackInk};
+constexpr float kPillEnds = 44;   // added to the words for both ends together
+constexpr float kPillInset = 12;  // what the text box is narrower than the pill
+
 Colour accent_at(Rgb accent, float a) noexcept { return {accent.r, accent.g, accent.b, a}; }
 
 // The padlock with its top edge region around y: shackle, body and keyhole.
@@ -161,15 +206,43 @@
   canvas.fill_ellipse({Q, y + 0.24f * z}, r, r, accent_at(accent, 0.95f * v));
 }
 
-// Estimates text widths for the pills. The noexcept drawing code calls it, so a failed conversion
-// must not escape. The fallback counts bytes and can make a pill too wide: "♪ " is 2 code points
-// but 4 bytes.
-float code_point_count(std::string_view utf8) {
+// Estimates how long a text runs on one line at scale 1; nothing is measured. Twenty Latin letters
+// in the hint give 168, twenty ideographs 320. The noexcept drawing code calls it, so a failed
+// conversion must not escape. The fallback counts bytes as narrow characters and errs on the long
+// side: an ideograph has 3 bytes, which gives 25.2 in the hint instead of 16.
+float line_width(std::string_view utf8, const Advances& advances) noexcept {
   try {
-    return float(utf8_to_code_points(utf8).size());
+    const std::u32string text = utf8_to_code_points(utf8);
+    const auto wide = std::size_t(std::ranges::count_if(text, is_wide));
+    return advances.narrow * float(text.size() - wide) + advances.wide * float(wide);
   } catch (...) {
-    return float(utf8.size());
-  }
+    return advances.narrow * float(utf8.size());
+  }
+}
+
+// What the scale of a line is multiplied by to keep it within its room: 1 while it fits, so a text
+// with enough room keeps its size. A line of 600 in a room of 400 gives 0.67.
+float fit_factor(float line, float room) noexcept { return line > room ? room / line : 1.0f; }
+
+// One pill in the middle of a surface W wide, its centre at height cy. It grows with its words up to
+// its share of the surface; from there on the words get smaller and the pill keeps its size. The
+// words are left out when the canvas cannot write them. The edge colour counts only for a style
+// with an outline.
+void draw_pill(Canvas& canvas, std::string_view words, const PillStyle& pill, float W, float cy, float P, float v,
+               bool can_write, Colour ink, Colour edge = {}) noexcept {
+  const float Q = W / 2;
+  const float line = line_width(words, pill.advances);
+  const float pw = std::fmin(pill.widest * W, (line + kPillEnds) * P);
+  const float h = pill.half_height * P;
+  const Rect back{Q - pw / 2, cy - h, Q + pw / 2, cy + h};
+  canvas.fill_rounded_rect(back, h, h, pill.back.at(v));
+  if (pill.outline > 0) canvas.stroke_rounded_rect(back, h, h, pill.outline * P, edge);
+  if (!can_write) return;
+  // Compared with the text box and not with the pill less its ends: a pill that is only just too
+  // wide gives up some of its padding before the letters shrink.
+  const float room = pw - kPillInset * P;
+  const float scale = P * fit_factor(line * P, room);
+  draw_centered_text(canvas, words, kTextSmall, Q, cy, room, 2 * h, scale, ink);
 }
 
 }  // namespace
@@ -266,7 +339,8 @@
 }
 
 // The transform is replaced, not combined with the one in force, so a caller that had set its own
-// must set it again afterwards.
+// must set it again afterwards. The canvas wraps words at the box width, so a caller that needs a
+// single line has to choose a scale at which the text fits; scales below 0.25 are raised to it.
 void draw_centered_text(Canvas& canvas, std::string_view utf8, const TextStyle& style, float cx, float cy, float w,
                         float h, float scale, Colour colour) noexcept {
   if (utf8.empty()) return;
@@ -324,31 +398,25 @@
       y += 108 * P;
     }
     if (medium) {
-      draw_centered_text(canvas, texts.date, kTextMedium, Q + 1, y + 2, 0.85f * W, 36 * P, P, kShadowInk.at(v));
-      draw_centered_text(canvas, texts.date, kTextMedium, Q, y, 0.85f * W, 36 * P, P, kDateInk.at(v));
+      // One scale for both copies, so the shadow stays under its letters. "Wednesday, September 30"
+      // is estimated at 299 and keeps its size while 0.85 W is at least 299 P.
+      const float room = 0.85f * W;
+      const float scale = P * fit_factor(line_width(texts.date, kDateAdvances) * P, room);
+      draw_centered_text(canvas, texts.date, kTextMedium, Q + 1, y + 2, room, 36 * P, scale, kShadowInk.at(v));
+      draw_centered_text(canvas, texts.date, kTextMedium, Q, y, room, 36 * P, scale, kDateInk.at(v));
       y += 46 * P;
     }
   }
 
   if (!texts.pill.empty()) {
-    const float n = code_point_count(texts.pill);
-    // An estimate, not a measured width: 9.8 units per code point plus 44 for the ends. Twenty
-    // code points at P = 1 give 240, and long texts stop at 82 % of the surface width.
-    const float pw = std::fmin(0.82f * W, (9.8f * n + 44) * P);
-    const float c = y + 8 * P;
-    const Rect pill{Q - pw / 2, c - 17 * P, Q + pw / 2, c + 17 * P};
-    canvas.fill_rounded_rect(pill, 17 * P, 17 * P, kPillInk.at(v));
-    canvas.stroke_rounded_rect(pill, 17 * P, 17 * P, 1.2f * P, accent_at(accent, 0.55f * v));
-    if (small) draw_centered_text(canvas, texts.pill, kTextSmall, Q, c, pw - 12 * P, 34 * P, P, accent_at(accent, 0.95f * v));
-  }
-
-  const float n = code_point_count(texts.hint);
-  const float hw = std::fmin(0.86f * W, (8.4f * n + 44) * P);
-  // Taken from the surface height and not from y, so the hint stays put whichever parts above are
+    // Twenty narrow characters at P = 1 give a pill of 240, twenty wide ones 364.
+    draw_pill(canvas, texts.pill, kSoundPill, W, y + 8 * P, P, v, small, accent_at(accent, 0.95f * v),
+              accent_at(accent, 0.55f * v));
+  }
+
+  // Placed from the surface height and not from y, so the hint stays put whichever parts above are
   // shown.
-  const float hy = 0.89f * H;
-  canvas.fill_rounded_rect({Q - hw / 2, hy - 15 * P, Q + hw / 2, hy + 15 * P}, 15 * P, 15 * P, kHintBackInk.at(v));
-  if (small) draw_centered_text(canvas, texts.hint, kTextSmall, Q, hy, hw - 12 * P, 30 * P, P, kHintInk.at(v));
+  draw_pill(canvas, texts.hint, kHintPill, W, 0.89f * H, P, v, small, kHintInk.at(v));
 }
 
 }  // namespace velta
